When a Scala grammar-shape check fails, it should say what went wrong. Today the local-object test reads a symbol row by index without knowing that the row exists, so an extraction that yields too few symbols can crash the test binary. The symbol count and type-reference count checks report two numbers and not what was extracted. An extraction error names only `A.scala`, which is the path given to every source here. Make a missing row an ordinary failure, show the rows behind these checks, and show the source with an extraction error. Existing expectations stay as strict as they are.

The tests here compare short text rows, and most of them compare a whole `Rows` value, so gtest prints both lists when they differ. The weak spots are the checks that look at one element or at a size. There a failure either carries too little information or is not a proper failure at all.

The worst one is in the test with the local object `impl`. It evaluates `symbol_id_rows(facts)[2]` directly, with no size check before it. The fixture's `extract` turns a driver error into `ADD_FAILURE` and then returns empty facts, so the test body carries on with no symbols. Indexing an empty vector at 2 is undefined behaviour. It probably crashes the process, and then the remaining tests in the binary do not run.

The other spots are safe but terse. `ASSERT_EQ(symbols.size(), 14u)` guards the reads at 7 and 8, yet with 13 symbols it reports 13 against 14 and leaves me to find out which definition is lost. That is the very thing a grammar regression test should tell me. `EXPECT_EQ(type_ref_rows(facts).size(), 1u)` has the same problem: a result of 0 or 2 does not say whether a name is missing or which extra one appeared.

Then there is the local `extract` wrapper. It passes `"A.scala"` for every source, so an error that names its file, such as a parse error, always names the same one. The test name narrows it down, but the test about `then` extracts two sources, and the error text alone does not tell them apart.

For the indexed reads I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It checks the bound before it touches the row, and a missing row and a wrong row both become a failure that lists all rows with their indices. A void helper with its own `EXPECT_EQ` would also work, but gtest would then report the helper's line instead of the line of the check. A plain `ASSERT_GT` before the read would remove the crash, but it would still not show the rows when the one at that index is wrong.

I also consider comparing the complete symbol list in the local-object test. That would be stricter, but the present check only establishes row 2, and I would be guessing the other rows and their order. Keeping the same index and the same expected text makes the check exactly as strict as before. The count of 14 stays an `ASSERT_EQ`, and the type-reference count stays 1. Both only gain the listing as a streamed message.

For extraction errors, `SCOPED_TRACE` inside the wrapper is enough. The fixture raises its failure while the trace is active, so the source is attached without touching the shared fixture, which serves the front-end tests of every language. I print the byte offset at which each line starts, because the facts locate things by byte and a validation message probably does too. The trace ends when the wrapper returns, so it does not clutter later comparisons. The text is built on successful calls as well, but these sources are small enough for that not to matter.

Take the local-object test with empty facts. The present line reads element 2 of a vector of size 0. The new check fails with `row 2 is not "Method other Public vornik . . . A/G#other()."; rows (0):`, and the test returns normally after the fixture has reported the error itself. If instead three or more rows exist and row 2 is a different symbol, the present line shows just that row, while the new message lists all of them, so a shifted index is easy to recognise.

The offset listing has a few edge cases. The first source in the file's `then` test ends without a newline, so the end of a line has to fall back to the source size when `find` returns `npos`. Blank lines must still appear, since they take up a byte. For `ab`, a blank line and `c`, the lines start at 0, 3 and 4. An empty source gives an empty listing.

These texts only appear when something is broken, so nothing would normally notice if they were wrong. I therefore pin them with a small test of their own: a matching row succeeds, row 0 of an empty list fails, row 2 of a two-row list fails with the exact message, and the offsets come out as above. The file then uses `std::min`, `std::size_t`, `std::string` and `std::string_view` directly, so it includes their standard headers itself and does not lean on the fixture for them.

@@ -2,6 +2,11 @@
 // (grammars/Cargo.toml) reads: each keeps the definitions after it. Two more that 0.26.13 read as
 // parse errors are read through its scanner patch (grammars/patches/tree-sitter-scala/02): a
 // using clause on a line of its own, and an argument list on the line of `then`.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "front_ends/fixture.hpp"
@@ -14,7 +19,35 @@
 using front_end_testing::symbol_id_rows;
 using front_end_testing::type_ref_rows;
 
+// The source line by line, each after the byte it starts at.
+std::string with_offsets(std::string_view source) {
+  std::string text;
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    text += "  " + std::to_string(start) + ": ";
+    text += source.substr(start, end - start);
+    text += '\n';
+    start = end + 1;
+  }
+  return text;
+}
+
+// The rows one to a line, each after its index.
+std::string listed(const Rows& rows) {
+  std::string text = "rows (" + std::to_string(rows.size()) + "):";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + rows[i];
+  return text;
+}
+
+// Whether row `index` is `expected`. A list too short to have that row fails like a wrong row.
+::testing::AssertionResult row_is(const Rows& rows, std::size_t index, std::string_view expected) {
+  if (index < rows.size() && rows[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << index << " is not \"" << expected << "\"; " << listed(rows);
+}
+
+// Every source here has the same path, so an extraction error is reported with the source itself.
 graph::FileFacts extract(std::string_view source) {
+  SCOPED_TRACE("extracting, by byte offset:\n" + with_offsets(source));
   return front_end_testing::extract(Language::Scala, source, "A.scala");
 }
 
@@ -59,7 +92,7 @@
   EXPECT_EQ(front_end_testing::names_of(facts, graph::RefRole::IsImplementation), (Rows{"A", "B"}));
   EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0,103) -", "1 Type [0,102) 0", "2 Function [13,80) 1",
                                      "3 Type [36,63) 2", "4 Function [80,100) 1"}));
-  EXPECT_EQ(symbol_id_rows(facts)[2], "Method other Public vornik . . . A/G#other().");
+  EXPECT_TRUE(row_is(symbol_id_rows(facts), 2, "Method other Public vornik . . . A/G#other()."));
 }
 
 // A capture-checking self type (`Iter^`) and a capture-checked parameter type.
@@ -68,7 +101,8 @@
   EXPECT_EQ(symbol_id_rows(facts), (Rows{"Class Iter Public vornik . . . A/Iter#", "Method test Public vornik . . . A/test().",
                                          "Module A Public vornik . . . A/"}));
   EXPECT_EQ(scope_rows(facts), (Rows{"0 Module [0,55) -", "1 Type [0,30) 0", "2 Function [30,54) 0"}));
-  EXPECT_EQ(type_ref_rows(facts).size(), 1u);
+  const Rows type_refs = type_ref_rows(facts);
+  EXPECT_EQ(type_refs.size(), 1u) << listed(type_refs);
 }
 
 // The shared regression input scala_extension_using.scala (reduced from a Scala 3 test source,
@@ -124,9 +158,9 @@
       "\n"
       "}\n");
   const Rows symbols = symbol_id_rows(facts);
-  ASSERT_EQ(symbols.size(), 14u);
-  EXPECT_EQ(symbols[7], "Method map Public vornik . . . A/toplevel#S#map().");
-  EXPECT_EQ(symbols[8], "Method flatMap Public vornik . . . A/toplevel#S#flatMap().");
+  ASSERT_EQ(symbols.size(), 14u) << listed(symbols);
+  EXPECT_TRUE(row_is(symbols, 7, "Method map Public vornik . . . A/toplevel#S#map()."));
+  EXPECT_TRUE(row_is(symbols, 8, "Method flatMap Public vornik . . . A/toplevel#S#flatMap()."));
   EXPECT_EQ(front_end_testing::names_of(facts, graph::RefRole::Call), (Rows{"locally", "locally", "toString"}));
 }
 
@@ -172,5 +206,17 @@
   EXPECT_EQ(front_end_testing::names_of(statements, graph::RefRole::Call), (Rows{"work", "run"}));
 }
 
+// What the checks above print when they fail: a row that is not there is a failure with the rows
+// that are, and a source is shown with the byte offsets of its lines, blank ones included.
+TEST(ScalaGrammarShapes, FailureTextsShowTheRowsAndTheSource) {
+  const Rows rows{"Method a", "Method b"};
+  EXPECT_TRUE(row_is(rows, 1, "Method b"));
+  EXPECT_FALSE(row_is(Rows{}, 0, "Method a"));
+  const ::testing::AssertionResult missing = row_is(rows, 2, "Method c");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "row 2 is not \"Method c\"; rows (2):\n  [0] Method a\n  [1] Method b");
+  EXPECT_EQ(with_offsets("ab\n\nc"), "  0: ab\n  3: \n  4: c\n");
+}
+
 }  // namespace
 }  // namespace vornik::extract
